`SearchCandidates::span` promises every id from `low` to `high`, but it goes wrong when the range reaches the top of the signed 64-bit id space. Its arithmetic overflows there, and a span ending at the highest possible id may never finish. Such a span should give exactly the ids asked for, as any other does, because a search relies on no candidate being missed. Ordinary ranges must give the same blocks and count as today.

`span` works in absolute ids. For each block it computes the last id as `(block + 1) * search_blocks::size - 1`, takes the smaller of that and `high`, and then either fills the block or sets single bits in a loop over ids. Both steps assume that there is always a next id. In the topmost block, the product is 2^63, one more than `std::int64_t` can hold, so the multiplication is already undefined behaviour. The bit loop has a second problem: when `last` is the largest 64-bit value, `id <= last` is true for every possible `id`, and `++id` overflows.

Take `low` 9223372036854775797 and `high` 9223372036854775807, which are eleven ids. With the usual wrap-around, the present lines still arrive at the right `last` and set the eleven bits. Then `id` wraps to a negative number, the condition still holds, and the loop goes on setting bits without end. With the new lines, the only block is 2251799813685247, and its offsets run from 4085 to 4095. These are bits 53 to 63 of word 63, so `set_offsets` writes one word, and the count is 11.

The cure is to stop computing ids beyond the range at all. Only the first block can start late and only the last can end early, so the offsets of `low` and `high` are enough, and every other bound is 0 or 4095. Offsets are small unsigned numbers, so neither the loop over words nor the one over blocks comes near a limit. I could instead keep the loop over ids and break once `id` equals `last`, but the multiplication would still overflow and would need a special case of its own. Setting the bits by a mask per word also makes the separate `fill` branch unnecessary, since a full block is simply offsets 0 to 4095.

The masks need care, because shifting a 64-bit value by 64 is undefined. In `set_offsets`, `from` and `63 - to` both lie between 0 and 63, so this cannot happen. When `first` and `last` fall in the same word, the two masks are combined with `&` and leave just the bits between them. The count has a related flaw: `high - low + 1` overflows for a span from 0 to the largest id, so I add the 1 after the conversion to unsigned. A span that long could not be held in memory anyway, but the expression is then correct for any range.

Ordinary spans must not change. From 4000 to 4200, block 0 gets offsets 4000 to 4095, which are 96 ids, and block 1 gets offsets 0 to 104, which are 105, so the count stays 201 as now. The searches that build spans up to their largest message id probably stay far below the limit and see no difference. A test should pin down the eleven-id span at the top, a single id, a range within one word, a range across a word boundary, and one that covers a whole block between two partial ones. In each case it should compare the bits set with `count`.

@@ -32,6 +32,18 @@
   return value;
 }
 
+// Sets the bits of the offsets from `first` to `last`, both included, a word at a time. `first`
+// must not be above `last`, and both must lie within the block.
+void set_offsets(search_blocks::Ids& ids, unsigned first, unsigned last) {
+  for (unsigned word = first / 64; word <= last / 64; ++word) {
+    const unsigned from = word == first / 64 ? first % 64 : 0u;
+    const unsigned to = word == last / 64 ? last % 64 : 63u;
+    // Neither shift exceeds 63. The left one clears the bits below `from`, the right one those
+    // above `to`.
+    ids[word] |= (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (63 - to));
+  }
+}
+
 }  // namespace
 
 // From 4000 to 4200, block 0 gets the 96 ids from 4000 to 4095 and block 1 the 105 from 4096 to
@@ -40,19 +52,18 @@
   SearchCandidates span;
   low = std::max<std::int64_t>(low, 0);
   if (high < low) return span;
-  for (std::int64_t block = search_blocks::of(low); block <= search_blocks::of(high); ++block) {
+  const std::int64_t first_block = search_blocks::of(low);
+  const std::int64_t last_block = search_blocks::of(high);
+  for (std::int64_t block = first_block; block <= last_block; ++block) {
     auto& ids = span.blocks.emplace_back(Block{block, {}}).ids;
-    const std::int64_t first = std::max(low, block * search_blocks::size);
-    const std::int64_t last = std::min(high, (block + 1) * search_blocks::size - 1);
-    // Only the first and the last block can be partly covered, so however long the span, the loop
-    // that sets single bits runs for two blocks at most.
-    if (last - first + 1 == search_blocks::size) {
-      ids.fill(~std::uint64_t{0});
-    } else {
-      for (std::int64_t id = first; id <= last; ++id) search_blocks::set(ids, search_blocks::offset_of(id));
-    }
-  }
-  span.count = static_cast<std::uint64_t>(high - low + 1);
+    // Only the first and the last block can be partly covered. The bounds are offsets, not ids:
+    // the id after the topmost block's last one does not fit 64 signed bits.
+    const unsigned first = block == first_block ? search_blocks::offset_of(low) : 0u;
+    const unsigned last =
+        block == last_block ? search_blocks::offset_of(high) : static_cast<unsigned>(search_blocks::size) - 1;
+    set_offsets(ids, first, last);
+  }
+  span.count = static_cast<std::uint64_t>(high - low) + 1;
   return span;
 }
 
